The health report can lose information without leaving a trace. A measure finding whose index is out of range, or whose measure carries no reportable error type, simply produces no line. An unknown check type looks the same as a check that found nothing. The combined count and score also give no hint of which check type they come from. Please make these cases traceable in the application log: out-of-range measures and unknown types as warnings, the rest as debug output that is off by default. Report texts, counts, scores and verdicts must stay as they are.

The weak spot is the `Measures` lambda. It walks `RulesCheckResult_ErrorArray_MeasureDVSum` and adds a line only when `Measure_CheckIndex(m)` holds and the measure's `ErrorType` equals the requested one. When either test fails, the loop just moves on. That is right for a measure of another severity, because another call picks it up. It is wrong to be silent about an entry that no call will ever pick up, since the check recorded a finding and the report gives no sign of it.

There are two such entries. One has a measure index that `Measure_CheckIndex` rejects, which means the findings and the measures do not belong together. The other points at a valid measure whose `ErrorType` is `detFine`; the report asks for `detBigError`, `detError` and `detMaybe`, so `detFine` never matches. The first is clearly a fault and deserves a warning. I am less sure about the second, because whether the duration check can legitimately record such a measure still has to be checked, so I keep it at debug level.

I do not want to log from inside `Measures` itself. It runs once per severity over the same array, so one bad index would be logged three times per report, and a mismatch there is usually normal. A separate lambda, `LogUnreportedMeasures`, called once after the `detMaybe` pass, looks at each entry exactly once and leaves the code that builds the report lines untouched. A warning still repeats when the melody report is requested again, which I accept because each of those reports lacks the finding.

The `default` branch of the switch has a similar problem: it only breaks, so an unsupported `AType` ends up with no findings, just like a clean check. The health dialog passes the item index of its check type selector straight through, so an unexpected value there would probably look like a healthy score. I add a warning with the number and keep the `break`, because raising an error or returning another text would change what callers get today.

The totals are the third place. The loop in `HealthCheckup_GetAllItemsCountAndScores` adds `Count` and `Score` per type into `ACount` and `AScore`, and the parts are then gone. A debug message per type keeps them, and one after the loop gives the sums together with the symbol count, which the verdict also takes as input. I hold that count in a local `SymbolCount` so that the message and the verdict use the same number.

All messages go through one Qt logging category, `nbx4.rulescheck`, declared with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need a rule such as `nbx4.rulescheck.debug=true`. That matters because the full check is also run in a benchmark loop, and five messages per pass would be noise there. The printf form of `qCWarning` and `qCDebug` skips the formatting when the category is disabled, and Qt is already in use here, so the only new requirement is the `QLoggingCategory` header.

Take an array holding 3 and 900 in a score of 12 measures, where measure 3 is a `detError`. Today the measure passes produce one line worth 10 for it, and 900 disappears without a word. With the new code the line and its score are the same, and the log gains "Measure finding 1 is not reported: measure index 900 is out of range." For check type 7, today's branch says nothing, whereas the new one logs "Unknown check type 7: the report is built without findings."

A test can install a Qt message handler, request a report for type 7 and expect exactly one warning containing that number, with the returned strings equal to today's. A second test can enable the debug rule, take the totals and check that the four per-type counts and scores add up to the final message. With default rules, the same call should log no debug message from this category.

@@ -7,8 +7,22 @@
 #include "Nbx4.Basic.Globals.h"
 #include "Nbx4.Basic.RuntimeOptions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+// ---- Diagnostics -------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Warnings tell of findings or requests that the report cannot show. The debug messages say where
+// the totals come from; they stay off until a logging rule such as "nbx4.rulescheck.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(LcRulesCheck, "nbx4.rulescheck", QtInfoMsg)
+
+} // namespace
 
 // ---- Scores and descriptions of the findings ---------------------------------------------------------
 
@@ -132,6 +146,20 @@
                 Add(Fixed(AText, m + 1, AScoreOf), AScoreOf, rcreMeasureDVSum, i);
         }
     };
+    // Logs the entries that no call of Measures turns into a line. Kept apart from it, since it runs
+    // once per error type and would log each of them as often.
+    auto LogUnreportedMeasures = [this]() {
+        for (size_t i = 0; i < RulesCheckResult_ErrorArray_MeasureDVSum.size(); ++i) {
+            const int32_t m = RulesCheckResult_ErrorArray_MeasureDVSum[i];
+            if (!Measure_CheckIndex(m)) {
+                qCWarning(LcRulesCheck, "Measure finding %d is not reported: measure index %d is out of range.",
+                    int32_t(i), m);
+            } else if (MeasureInfoArray[m].ErrorType == detFine) {
+                qCDebug(LcRulesCheck, "Measure finding %d is not reported: measure index %d has no error type.",
+                    int32_t(i), m);
+            }
+        }
+    };
     switch (AType) {
     case 0:
         // The score stands both in the literal text and in the argument after it, so a change has
@@ -157,6 +185,7 @@
             Add(Fixed("连线(弧线)用法错误. (%1) +%2", RulesCheckResult_ErrorArray_Arc[i].SymbolIndex, 10), 10, rcreArc, i);
         Measures(detError, "小节时值不匹配. (%1) +%2", 10);
         Measures(detMaybe, "小节时值模糊匹配. (%1) +%2", 5);
+        LogUnreportedMeasures();
         for (size_t i = 0; i < RulesCheckResult_ErrorArray_AccompMarker.size(); ++i)
             Add(Fixed("伴奏圆括号不匹配. (%1) +%2", RulesCheckResult_ErrorArray_AccompMarker[i].SymbolIndex + 1, 10), 10,
                 rcreAccompMarker, i);
@@ -215,6 +244,8 @@
         }
         break;
     default:
+        // The report will read like that of a check without findings; only the log tells them apart.
+        qCWarning(LcRulesCheck, "Unknown check type %d: the report is built without findings.", AType);
         break;
     }
 
@@ -309,8 +340,11 @@
         HealthCheckup_GetResultFromType(t, Count, Item, ID, -1, Score);
         ACount += Count;
         AScore += Score;
-    }
-    AVerdict = HealthCheckup_GetVerdict(AScore, HealthCheckup_GetAllSymbolCount());
+        qCDebug(LcRulesCheck, "Check type %d: %d findings, score %d.", t, Count, Score);
+    }
+    const int32_t SymbolCount = HealthCheckup_GetAllSymbolCount();
+    AVerdict = HealthCheckup_GetVerdict(AScore, SymbolCount);
+    qCDebug(LcRulesCheck, "All check types: %d findings, score %d, %d symbols.", ACount, AScore, SymbolCount);
 }
 
 int32_t TNbx4SimpleBuffer::HealthCheckup_GetAllSymbolCount() const
